When the message box tests answer a shown box, they search its whole item tree again for every text, button label and press. Make this helper do far less repeated searching, while it records the same text and presses the same button.

Each call to findItem starts a fresh depth-first walk below the box. The code that answers a shown box calls it for messageText and detailsText, twice for every button (once in the loop condition and once to read the label), once more for the index that ends the loop, and again to find the button to press. Each step of a walk also copies a child list and compares an object name. The search that ends the loop is the most expensive, because a name that does not exist is only ruled out after the entire tree has been visited.

For a box with Yes, No and Cancel and a buttonIndex of 1, that makes ten searches: two for the texts, four loop conditions, three labels and one press. With two buttons and a buttonIndex of -1 it makes eight, and two of those cover the full tree, since neither messageButton2 nor messageButton-1 exists. With one collecting walk, both cases visit each item once and then use hash lookups. The noted text for the first box still ends in its three labels joined by commas, and the button at index 1 is still the one clicked.

I could keep the button pointers found by the loop and reuse them for the press, but the separate walks for the texts and for each button would remain. Collecting the named items into a QHash covers all the lookups. It loses nothing by having no early exit, because the present loop always needs at least one complete walk to find out that there are no more buttons. The hash can be local to the callback: it is filled after the window is exposed and read before the click or close, so it cannot carry stale items from one box to the next.

The order matters if an object name occurs twice. findItem returns the first match with a child's subtree searched before its next sibling, so the collecting walk visits items in the same order and keeps the first item for each name. Unnamed items can be skipped, as nothing looks them up. A missing button still gives a null pointer, so -1 or an index without a button closes the window as before. The existing comparisons of the noted text and the returned answer should pin this down, so I see no need for a timing check, which would only be fragile.

@@ -13,6 +13,7 @@
 
 #include <quickhost/quickhost.h>
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -105,17 +106,17 @@
     return nullptr;
 }
 
-QQuickItem* findItem(QQuickItem* root, const QString& name)
-{
-    // Searches depth first: a child's subtree is searched before its next sibling, and the first
-    // match in that order is returned.
+// Adds the named items below root to items, by object name.
+void collectItems(QQuickItem* root, QHash<QString, QQuickItem*>& items)
+{
+    // Walks depth first: a child's subtree is visited before its next sibling, and the first item
+    // of a name in that order is kept.
     for (QQuickItem* child : root->childItems()) {
-        if (child->objectName() == name)
-            return child;
-        if (QQuickItem* found = findItem(child, name))
-            return found;
-    }
-    return nullptr;
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !items.contains(name))
+            items.insert(name, child);
+        collectItems(child, items);
+    }
 }
 
 // Once the box is shown, notes "title|message|details|labels" into seen and
@@ -128,17 +129,20 @@
         QQuickItem* box = shownMessageBox();
         if (!box || !QTest::qWaitForWindowExposed(box->window()))
             return;
-        const auto text = [box](const QString& name) { return findItem(box, name)->property("text").toString(); };
+        // One walk of the box serves every lookup below.
+        QHash<QString, QQuickItem*> items;
+        collectItems(box, items);
+        const auto text = [&items](const QString& name) { return items.value(name)->property("text").toString(); };
         QStringList labels;
         // Labels are read from messageButton0, messageButton1 and so on, up to the first index
         // that has no item.
-        for (int index = 0; findItem(box, QStringLiteral("messageButton%1").arg(index)); ++index)
+        for (int index = 0; items.contains(QStringLiteral("messageButton%1").arg(index)); ++index)
             labels.append(text(QStringLiteral("messageButton%1").arg(index)));
         seen = QStringList{box->window()->title(), text(QStringLiteral("messageText")),
                            text(QStringLiteral("detailsText")), labels.join(QLatin1Char(','))}
                    .join(QLatin1Char('|'));
         // An index of -1, or any index without a button, closes the window instead.
-        if (QQuickItem* button = findItem(box, QStringLiteral("messageButton%1").arg(buttonIndex)))
+        if (QQuickItem* button = items.value(QStringLiteral("messageButton%1").arg(buttonIndex)))
             clickItem(button);
         else
             box->window()->close();
